Commands that aim at a position fall short when a Jel they involve is in replay. GVSetSelPosition on a selection that mixes replaying and writable Jels leaves the reported centre short of the target, and GVSetJelDistance gives a replaying Jel a share of the move although its recording must stand. A replaying Jel should act as a fixed anchor: it stays where it is, and the writable Jels with mass make up the whole difference, so the requested centre or distance is met. When both Jels of a pair replay, neither moves. Results without replay must stay the same.

Both commands promise a result, not just a push. GVSetSelPosition should bring the centre that GVGetSelPosition reports to the target, and GVSetJelDistance should leave two parts the requested distance apart. Replay breaks both promises, because the size of the move is worked out as if every Jel involved could take its part of it.

In GVSetSelPosition the step d is target minus c on the enabled axes, where c is the centre of the whole selection. As the comment at the top of the file says, that same difference goes to each writable selected Jel, and Jels in replay are skipped. The replaying Jels therefore count in c but do not follow the step, so the centre covers only the writable fraction of the mass times d.

Take two Jels on the x axis, a writable one of mass 1 at 0 and a replaying one of mass 3 at 4. The centre is 3, and a target of 5 gives d = 2. Under the present lines the writable Jel goes to 2 and the centre ends at 3.5. The step has to be 2 times 4 / 1, which is 8. The writable Jel then stands at 8, and the centre is (8 + 12) / 4 = 5, as requested.

So the step needs one factor: the selection's mass divided by its writable mass. I compute it in a small helper, WritableReach, which walks the selection, reads each Jel through ReaderAt and accumulates both sums with getPartMass. The alternative is to measure c over the writable Jels alone. That would make the setter aim at a different centre from the one the getter reports, and a caller that reads the position back would still see a miss.

The factor goes onto d before the matrix turns it into world axes. Scaling commutes with the matrix product, so an oriented frame needs no separate case, and a disabled axis keeps its zero local step. When no selected Jel is in replay, both sums come from the same sequence of additions, so the factor is exactly 1 and the step is unchanged. When the writable Jels have no mass, no step of theirs can shift the centre, so the helper returns 1 and the step stays as it is today rather than dividing by zero.

A large factor is a real consequence. A writable Jel of mass 1 beside 99 units of replaying mass moves a hundred times d. That is simply what reaching the target takes, and clamping it would bring back the miss, so I leave it unbounded.

GVSetJelDistance has the same fault in another form. It splits the change s by the opposite masses and calls GVMovePartCentreTo on both live states without asking whether either Jel is in replay. I still have to check whether that function refuses a replaying state. If it does not, the recording is disturbed; if it does, the gap ends short. With masses 1 and 3, a gap of 2 and a target of 4, s is 2, a is sent 1.5 and b is sent 0.5. With b in replay and its move refused, the gap ends at 3.5. Under the new lines a takes the full 2 along n, b is left alone, and the gap is 4.

I put the split into PairWeights. For two writable Jels it returns the opposite masses, so the terms m * wa / total and m * wb / total have the same values as now, in the same order of operations. For one writable Jel it returns 1 for that side and 0 for the other, which makes the division harmless. It returns false when both Jels replay, and also when the pair has no mass, which keeps the existing early return. The final moves are guarded by Writable rather than by a weight above zero. A writable part can get weight zero because its partner is massless, and it should still go through the same call as today.

The mass-weighted centre of the pair no longer stays put when one side is an anchor. That cannot be avoided if one part is fixed and the distance has to change, so the comment beside the loop now limits that statement to two writable Jels. The comment at the top of the file also has to change, since the position setter no longer always adds the bare difference. Neither signature changes, and the logic commands that call GVSetSelPosition at kFrameInStep and GVSetJelDistance need no adjustment.

Tests should pin the mixed selection first: the centre read back equals the target, and the replaying Jel's displacement is untouched. A second case should repeat this with a matrix and a partial axis mask. For the pair, I would test replay on a, on b and on both, checking the distance for the first two and no movement at all for the third. An ordinary pair should still show the 1.5 and 0.5 split, and a selection without replay should still move by exactly d.

@@ -4,7 +4,8 @@
  * selected Jels and divide once; setters take the difference between the target and the present
  * value and add that same difference to each writable selected Jel. The frame picks between the
  * rest shape (kFrameInitial), the in-step live state and the Jel's own data. The GVSetSel*
- * functions skip Jels in replay mode.
+ * functions skip Jels in replay mode. For GVSetSelPosition and GVSetJelDistance such Jels are
+ * fixed anchors: the writable ones move further, so that the target is still met.
  */
 #include "dynamics/motion_commands.h"
 
@@ -74,6 +75,21 @@
     if (AxisOn(axes, k)) out[k] = c[k];
 }
 
+// How many times further than the selection's centre its writable Jels must move when the Jels in
+// replay stay put: the whole mass over the writable mass. It is 1 without replay, and also when
+// the writable Jels have no mass, since no step of theirs moves the centre then.
+static float WritableReach(HWorld* world, int32_t part, int32_t selection, int32_t frame) {
+  float all = 0.0f, writable = 0.0f;
+  for (HObject* j = world->head; j; j = GVNextJel(j)) {
+    if (!GVJelInSel(j, selection)) continue;
+    HBState* s = ReaderAt(j, frame);
+    if (!s) continue;
+    s->getPartMass(part, frame, &all);
+    if (Writable(j)) s->getPartMass(part, frame, &writable);
+  }
+  return writable > 0.0f ? all / writable : 1.0f;
+}
+
 void GVSetSelPosition(HWorld* world, int32_t part, int32_t selection, int32_t frame, int32_t axes,
                       const float target[3], const float* origin, const float* matrix) {
   if (!world || !target || selection == 0) return;
@@ -83,8 +99,10 @@
   GVGetSelPosition(world, part, selection, frame, axes, c, origin, matrix);
   float d[3];
   // The step is worked out in the local frame and only on enabled axes: centre (1,2,3), target
-  // (4,0,0) and axes 2 give d (3,0,0).
-  for (int k = 0; k < 3; ++k) d[k] = AxisOn(axes, k) ? target[k] - c[k] : 0.0f;
+  // (4,0,0) and axes 2 give d (3,0,0) without replay. With a quarter of the mass writable the
+  // reach is 4 and d (12,0,0), which still moves the whole centre by 3.
+  const float reach = WritableReach(world, part, selection, frame);
+  for (int k = 0; k < 3; ++k) d[k] = AxisOn(axes, k) ? (target[k] - c[k]) * reach : 0.0f;
   // The local step goes back to world by the matrix itself, the reverse of the inverse used to
   // read the centre.
   if (matrix) {
@@ -284,13 +302,31 @@
   return GVVecLength(GVVecSub(d, ca, cb));
 }
 
+// Weights by which two parts share a change of their distance: each side's is the other's mass, or
+// the one writable side takes all of it when the other Jel is in replay. False when nothing can
+// move.
+static bool PairWeights(HObject* a, int32_t partA, HObject* b, int32_t partB, float* wa, float* wb) {
+  const bool moveA = Writable(a), moveB = Writable(b);
+  if (!moveA && !moveB) return false;
+  const float ma = GVGetLivePartMass(a, partA);
+  const float mb = GVGetLivePartMass(b, partB);
+  if (!(ma + mb > 0.0f)) return false;  // no mass: nothing to share the move by
+  if (moveA && moveB) {
+    *wa = mb;
+    *wb = ma;
+  } else {
+    *wa = moveA ? 1.0f : 0.0f;
+    *wb = moveB ? 1.0f : 0.0f;
+  }
+  return true;
+}
+
 void GVSetJelDistance(HWorld* world, int32_t idA, int32_t partA, int32_t idB, int32_t partB, float target) {
   HObject *a, *b;
   if (!FindPair(world, idA, partA, idB, partB, &a, &b)) return;
-  const float ma = GVGetLivePartMass(a, partA);
-  const float mb = GVGetLivePartMass(b, partB);
-  const float total = ma + mb;
-  if (!(total > 0.0f)) return;  // no mass: nothing to share the move by
+  float wa = 0.0f, wb = 0.0f;
+  if (!PairWeights(a, partA, b, partB, &wa, &wb)) return;
+  const float total = wa + wb;
   float ca[3] = {0, 0, 0}, cb[3] = {0, 0, 0}, d[3], n[3];
   GVGetGroupCentre(a->state, partA, kFrameInStep, kAxesAll, ca);
   GVGetGroupCentre(b->state, partB, kFrameInStep, kAxesAll, cb);
@@ -299,14 +335,15 @@
   // a's.
   const float s = target - GVVecLength(d);
   GVVecNormalise(d, n);
-  // Each side moves in inverse proportion to its mass, so the mass-weighted centre of the pair
-  // stays put: ma 1, mb 3, gap 2 and target 4 give s 2, a moving 1.5 along n and b 0.5 against it.
+  // Two writable sides move in inverse proportion to their masses, so the mass-weighted centre of
+  // the pair stays put: masses 1 and 3, gap 2 and target 4 give s 2, a moving 1.5 along n and b 0.5
+  // against it. With b in replay, a moves the whole 2.
   for (int k = 0; k < 3; ++k) {
     const float m = s * n[k];
-    ca[k] += m * mb / total;
-    cb[k] -= m * ma / total;
-  }
-  // Both parts are moved on their live states at kFrameInStep.
-  GVMovePartCentreTo(a->state, partA, kFrameInStep, ca);
-  GVMovePartCentreTo(b->state, partB, kFrameInStep, cb);
-}
+    ca[k] += m * wa / total;
+    cb[k] -= m * wb / total;
+  }
+  // The writable parts are moved on their live states at kFrameInStep.
+  if (Writable(a)) GVMovePartCentreTo(a->state, partA, kFrameInStep, ca);
+  if (Writable(b)) GVMovePartCentreTo(b->state, partB, kFrameInStep, cb);
+}
